The configuration fuzz target copies its input several times on every run before either reader sees a byte. This copying grows with the input and tests nothing. Both the daemon's reader and the library's reader should read the fuzzer's bytes directly, without the harness duplicating them, so that more time goes into parsing. What each reader receives and which exceptions are tolerated must stay the same.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once for every input. Today it first builds the string text from data and size. It then constructs a std::istringstream from text for ozra::config, and a second one for cfg::config::create. Each std::istringstream keeps its own copy of the string, so the harness copies the whole input three times before the second reader starts. None of these copies serves a check, since both readers only consume the bytes.

I want a small stream buffer whose get area is the fuzzer's own memory, with a plain std::istream on top of it. cfg::config::create takes a std::istream&, so it accepts this directly. The constructor of ozra::config probably takes the same type, since a daemon would normally hand it a file stream, but that has to be checked by building the target. Rewinding a single std::istringstream between the readers would be a smaller change, but it would still leave two copies and would make the second reader depend on the state in which the first one left the stream. A separate buffer and stream per reader is cheap, and each reader starts at the first byte with clean flags. The standard std::ispanstream would fit too, but it needs C++23, which is probably newer than what this project builds with.

The get area of std::streambuf is typed as char*, so a const_cast is needed. It is safe here because the class never writes through that pointer and does not override pbackfail, so putting back a different character fails instead of changing the input. When the get area is exhausted, the inherited underflow reports end of file. A std::istringstream can also be repositioned, whereas the default std::streambuf refuses every seek. I therefore implement seekoff and seekpos with bounds from zero to the input size, so a reader that measures or rewinds its stream keeps working. In each try block the buffer is declared before the stream, and the stream before the object that reads from it, so destruction runs in the safe order.

For the 7-byte input {"a":1}, the present lines copy 21 bytes in total, and the new lines copy none in the harness. For an input of 4096 bytes, the present lines copy 12288 bytes and probably make three heap allocations for the character data; the new ones avoid both. In either case each reader still sees exactly the same bytes. With a size of zero the get area is empty, so the first read gives end of file, just as an empty std::istringstream does.

The check worth making is a replay of a valid document, a malformed one and an empty input through the target, expecting a normal return for each. If the buffer ever gets a test of its own, it should pin down that seeking to the end reports the input size, that seeking back to zero yields the first byte again, and that a position outside the input is refused.

@@ -2,7 +2,8 @@
 // through the reader library's tree, walked completely and looked up by paths of one to three keys.
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "config.h"
@@ -58,18 +59,49 @@
     }
 }
 
+// Serves the fuzzer's bytes in place, so that no run spends time on copying its input.
+class input_buffer : public std::streambuf {
+public:
+    input_buffer(const uint8_t* data, size_t size) {
+        // setg() wants mutable characters; nothing here writes to them
+        char* const begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (origin == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (origin == std::ios_base::end) {
+            target += size;
+        }
+        if (!(which & std::ios_base::in) || target < 0 || target > size) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        std::istringstream stream(text);
+        input_buffer buffer(data, size);
+        std::istream stream(&buffer);
         const ozra::config settings(stream);
     } catch (const std::exception&) {
         // an invalid file is reported by the daemon's start-up
     }
     try {
-        std::istringstream stream(text);
+        input_buffer buffer(data, size);
+        std::istream stream(&buffer);
         const auto document = cfg::config::create<cfg::type::json>(stream);
         walk(document->get_root());
         look_up(*document);
